The uninstall tests cover an installed program only when all goes well: the listed files are deletable and the install list is present. Nothing checks what happens when a listed file cannot be deleted, when the list is missing, when the program itself cannot be removed, or when a listed path lies in a folder beside the prefix whose name merely begins the same way. An uninstaller deletes files, so these cases deserve checks of what goes, what stays and what is reported. Please cover them, and keep the checks that exist today.

RemovesTheListedFilesBelowThePrefixOnly is the test that builds an installed program today. Inside its own body it creates the files below a prefix, writes share/kesta/installed-files, runs Uninstall in a child process and expects exit code 0 with the pattern "^$", which means that nothing is reported. Afterwards it checks that the listed files and the program's own folders are gone, while share/applications, the file outside and bin/other-program are kept. That is a good test of the normal path, but it stops there.

The contract of the uninstaller says more than that. RemoveInstalledFiles returns the files it could not remove, a missing list is no error, and Uninstall shows failures of this step before it goes on to the settings. There is also a dedicated text for this, kUninstallFilesErrorText. When RemoveExecutable fails, everything is meant to stay as it was. For an installed program, that includes the files named in the list, not just the settings.

The main obstacle to covering these cases is the setup. The prefix, the four installed files, the encoded list and the folder creation are all local variables and loops in one test body. Each further case would have to repeat roughly twenty lines before reaching its first check. I therefore move this setup into a fixture, InstalledProgramTest, which derives from UninstallTest. It inherits the redirected settings, which every full uninstall needs, because Uninstall also removes them.

Deriving brings one trap with it. An ASSERT that fails inside UninstallTest::SetUp only returns from that function, so the derived SetUp would carry on. One of the base checks ensures that the settings really lie in the temporary folder, and the derived fixture should not build anything after such a failure. For that reason it tests HasFatalFailure right after calling the base and returns early.

The prefix, the program path, the list path and the installed files become const members with default initializers. dir_ belongs to the base class and is constructed first, so using it there is safe. I keep the list's relative path as a literal instead of taking kInstalledFilesList from the header. A test that reads the constant would follow an accidental change to it, whereas the literal catches one.

Two small helpers go into the base fixture. PutFile makes the folders above a path and copies /bin/true there, which is what SetUp, the backup case and the installed files all need. BlockFile deletes a file and puts a folder with content in its place. SettingsThatCannotBeRemovedStillRemoveTheProgram already uses exactly this trick, so its lines and their explanation move into the helper, and that test calls it with settings_file_.

The alternative for an undeletable file would be to take write permission away from its folder. The comment in the settings test already argues against that, since root ignores such permissions and the case would then prove nothing in a root container. A folder that is not empty cannot be deleted as a file by anybody. It also stays inside the temporary folder and needs no permission to be restored afterwards.

The first failure case calls RemoveInstalledFiles directly, because its return value is the precise statement of what remained. Uninstall deletes the program before this step, so the test deletes it too and starts from the same state. With bin/kesta-cli blocked, the expected result is a list holding exactly that path. The desktop file and the copyright file come after bin/kesta-cli in the list, so their absence shows that one failure does not stop the rest.

The second failure case goes through Uninstall. It expects exit code 0 and standard error that begins with "These files of Kesta could not be deleted:". It also expects the program and the settings file to be gone, since the settings are removed after the installed files. I do not pin how the paths are laid out below that heading, because the contract does not state it. The direct call already pins which path is reported.

A missing list gets its own case. The program is deleted and nothing is reported, but the other three installed files must still exist, because without the list the uninstaller has no grounds to delete them. I take those three with installed_.mid(1), as the program is the first entry. I make no claim about the share/kesta folder there, which is already empty before the uninstall begins.

For a program that cannot be removed, I pass bin/missing below the same prefix and call Uninstall without EXPECT_EXIT, because it has to return. The one message must be kUninstallExecutableErrorText. Every installed file, the list and the settings file must still be there. This matters because the list would be found from that path as well, so a wrong order of steps would empty the prefix while the program is still considered installed.

The existing prefix test also gains one input. Today it lists outside/keep and a path through bin/../../outside/keep. Suppose the prefix is /tmp/t/prefix. The first path then does not begin with that text, and the second stops beginning with it once the ".." parts are resolved. A comparison that forgets the separator would therefore satisfy both. The new entry /tmp/t/prefix-2/keep begins with /tmp/t/prefix even after it is resolved, yet it lies beside the prefix. It must survive and must not be reported.

To compare the old and new coverage, take a list whose entry bin/kesta-cli is a folder holding something. Under the present lines no such input exists: all four installed files are plain copies, so the run only ever expects silence. With the new cases, the direct call must give one path, and the full uninstall must print the heading and still end with 0. If the code swallowed the failure, both cases would fail, whereas the present test would still pass.

The rest of the prefix test keeps its checks, now with the fixture's members in place of its local variables. The list is written a second time there, with the foreign paths added, and WriteList opens the file with WriteOnly, so the earlier content is replaced. WriteList uses ASSERT inside a helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and does not uninstall from a half-written list. The opening comment of the file should mention the second fixture as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the uninstaller against throwaway files and checks what is gone, what stays and what is
- * reported. The fixture puts a program copy and redirected settings into a temporary folder. A
+ * reported. The fixture puts a program copy and redirected settings into a temporary folder, and
+ * a second fixture adds a program installed below a prefix together with its install list. A
  * successful uninstall ends the process, so those tests run it in a child process and then look at
  * the disk, which both processes share. The remaining tests compare the text of the Windows
  * clean-up script, its start arguments and the choice of its file name.
@@ -31,9 +32,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("config"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.filePath("config"));
     program_ = dir_.filePath("my apps/kesta");
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath("my apps")));
-    // Any existing file will do as the program; this one does nothing if it is run.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program_));
+    ASSERT_TRUE(PutFile(program_));
     QSettings settings("Orlanfield", "Kesta");
     settings.setValue("Settings/edWidth_Text", "320");
     settings.setValue("MainForm/Left", 10);
@@ -46,6 +45,16 @@
     ASSERT_TRUE(QFile::exists(settings_file_));
   }
 
+  // Makes the folders above the path and puts a file there. Any existing file will do as the
+  // source; this one does nothing if it is run.
+  static bool PutFile(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(QStringLiteral("/bin/true"), path);
+  }
+
+  // A folder with something in it takes the place of the file. Deleting it as a file fails even
+  // for root, which a test based on file permissions would not ensure.
+  static bool BlockFile(const QString& path) { return QFile::remove(path) && QDir().mkpath(path + "/blocked"); }
+
   // Deletes the folder and what is left in it when the fixture goes away.
   QTemporaryDir dir_;
   QString program_;
@@ -53,11 +62,43 @@
   QString settings_file_;
 };
 
+// Adds a program installed below a prefix: its files and the install list that names them.
+class InstalledProgramTest : public UninstallTest {
+protected:
+  void SetUp() override {
+    UninstallTest::SetUp();
+    // An ASSERT that fails in the base class only returns from that function.
+    if (HasFatalFailure()) return;
+    for (const QString& path : installed_) ASSERT_TRUE(PutFile(path));
+    WriteList(installed_ + QStringList{list_});
+  }
+
+  // Replaces the install list with one that names these paths.
+  void WriteList(const QStringList& paths) {
+    QByteArray text;
+    // Paths are stored in the file system's own encoding, one on each line.
+    for (const QString& path : paths) text += QFile::encodeName(path) + '\n';
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(list_).path()));
+    QFile file(list_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+  }
+
+  const QDir prefix_{dir_.filePath("prefix")};
+  const QString installed_program_ = prefix_.filePath("bin/kesta");
+  const QString list_ = prefix_.filePath("share/kesta/installed-files");
+  // Files in several folders below the prefix, to show which of the emptied folders are removed
+  // afterwards. The program comes first.
+  const QStringList installed_ = {installed_program_, prefix_.filePath("bin/kesta-cli"),
+                                  prefix_.filePath("share/applications/org.orlanfield.Kesta.desktop"),
+                                  prefix_.filePath("share/doc/kesta/copyright")};
+};
+
 // Writes to standard error because that is the stream EXPECT_EXIT compares with its pattern.
 void PrintError(const QString& message) { std::cerr << message.toStdString() << std::endl; }
 
 TEST_F(UninstallTest, RemovesSettingsProgramAndBackupThenEndsWithExitCodeZero) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), dir_.filePath("my apps/kesta.BAK")));
+  ASSERT_TRUE(PutFile(dir_.filePath("my apps/kesta.BAK")));
   // The pattern "^$" demands that nothing at all was reported.
   EXPECT_EXIT(Uninstall(program_, PrintError), ::testing::ExitedWithCode(0), "^$");
   EXPECT_FALSE(QFile::exists(program_));
@@ -75,10 +116,7 @@
 }
 
 TEST_F(UninstallTest, SettingsThatCannotBeRemovedStillRemoveTheProgram) {
-  ASSERT_TRUE(QFile::remove(settings_file_));
-  // A folder with something in it takes the place of the settings file. Deleting it as a file
-  // fails even for root, which a test based on file permissions would not ensure.
-  ASSERT_TRUE(QDir().mkpath(settings_file_ + "/blocked"));
+  ASSERT_TRUE(BlockFile(settings_file_));
   // The settings error is reported once, yet the exit code stays 0 because the program itself was
   // removed.
   EXPECT_EXIT(Uninstall(program_, PrintError), ::testing::ExitedWithCode(0),
@@ -88,43 +126,57 @@
 
 // An installed program takes the files of its install list along, and only
 // those below its prefix: a damaged list cannot reach outside.
-TEST_F(UninstallTest, RemovesTheListedFilesBelowThePrefixOnly) {
-  const QDir prefix(dir_.filePath("prefix"));
-  const QString program = prefix.filePath("bin/kesta");
-  // Files in several folders below the prefix, to show which of the emptied folders are removed
-  // afterwards.
-  const QStringList installed = {program, prefix.filePath("bin/kesta-cli"),
-                                 prefix.filePath("share/applications/org.orlanfield.Kesta.desktop"),
-                                 prefix.filePath("share/doc/kesta/copyright")};
+TEST_F(InstalledProgramTest, RemovesTheListedFilesBelowThePrefixOnly) {
   const QString outside = dir_.filePath("outside/keep");
-  const QString list = prefix.filePath("share/kesta/installed-files");
-  QByteArray text;
-  for (const QString& path : installed + QStringList{outside}) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), path));
-  }
+  // The name of this folder begins with that of the prefix, but the folder lies beside it.
+  const QString beside = dir_.filePath("prefix-2/keep");
+  ASSERT_TRUE(PutFile(outside));
+  ASSERT_TRUE(PutFile(beside));
   // The path with ".." begins with the prefix as text but leads to outside/keep, so comparing the
   // beginning of the string is not enough. The list also names itself.
-  for (const QString& path : installed + QStringList{outside, prefix.filePath("bin/../../outside/keep"), list}) {
-    // Paths are stored in the file system's own encoding, one on each line.
-    text += QFile::encodeName(path) + '\n';
-  }
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(list).path()));
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-  file.close();
+  const QStringList listed =
+      installed_ + QStringList{outside, beside, prefix_.filePath("bin/../../outside/keep"), list_};
+  ASSERT_NO_FATAL_FAILURE(WriteList(listed));
   // A neighbour in the same folder that the list does not name.
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), prefix.filePath("bin/other-program")));
-
-  EXPECT_EXIT(Uninstall(program, PrintError), ::testing::ExitedWithCode(0), "^$");
-  for (const QString& path : installed + QStringList{list}) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  ASSERT_TRUE(PutFile(prefix_.filePath("bin/other-program")));
+
+  EXPECT_EXIT(Uninstall(installed_program_, PrintError), ::testing::ExitedWithCode(0), "^$");
+  for (const QString& path : installed_ + QStringList{list_}) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   // Folders of the program's own disappear once empty. share/applications stays although its last
   // file was removed, because other programs use it too.
-  EXPECT_FALSE(QDir(prefix.filePath("share/kesta")).exists());
-  EXPECT_FALSE(QDir(prefix.filePath("share/doc/kesta")).exists());
-  EXPECT_TRUE(QDir(prefix.filePath("share/applications")).exists());
+  EXPECT_FALSE(QDir(prefix_.filePath("share/kesta")).exists());
+  EXPECT_FALSE(QDir(prefix_.filePath("share/doc/kesta")).exists());
+  EXPECT_TRUE(QDir(prefix_.filePath("share/applications")).exists());
   EXPECT_TRUE(QFile::exists(outside));
-  EXPECT_TRUE(QFile::exists(prefix.filePath("bin/other-program")));
+  EXPECT_TRUE(QFile::exists(beside));
+  EXPECT_TRUE(QFile::exists(prefix_.filePath("bin/other-program")));
+}
+
+TEST_F(InstalledProgramTest, ReturnsTheListedFileThatCannotBeRemoved) {
+  // Uninstall deletes the program before this step, so it is gone here too.
+  ASSERT_TRUE(QFile::remove(installed_program_));
+  const QString blocked = prefix_.filePath("bin/kesta-cli");
+  ASSERT_TRUE(BlockFile(blocked));
+  EXPECT_EQ(RemoveInstalledFiles(installed_program_), QStringList{blocked});
+  // These follow the blocked file in the list, so one failure does not stop the rest.
+  EXPECT_FALSE(QFile::exists(prefix_.filePath("share/applications/org.orlanfield.Kesta.desktop")));
+  EXPECT_FALSE(QFile::exists(prefix_.filePath("share/doc/kesta/copyright")));
+}
+
+TEST_F(InstalledProgramTest, ListedFileThatCannotBeRemovedIsReportedAndTheSettingsStillGo) {
+  ASSERT_TRUE(BlockFile(prefix_.filePath("bin/kesta-cli")));
+  EXPECT_EXIT(Uninstall(installed_program_, PrintError), ::testing::ExitedWithCode(0),
+              "^" + kUninstallFilesErrorText.toStdString());
+  EXPECT_FALSE(QFile::exists(installed_program_));
+  EXPECT_FALSE(QFile::exists(settings_file_));
+}
+
+// Without the list nothing tells which other files belong to the program, so they stay.
+TEST_F(InstalledProgramTest, MissingListIsNoErrorAndKeepsTheOtherFiles) {
+  ASSERT_TRUE(QFile::remove(list_));
+  EXPECT_EXIT(Uninstall(installed_program_, PrintError), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_FALSE(QFile::exists(installed_program_));
+  for (const QString& path : installed_.mid(1)) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 // The program goes first: when it cannot, the settings are kept and the program keeps running.
@@ -138,6 +190,15 @@
   // Read through a new object, so the value and not just the file is shown to have survived.
   EXPECT_EQ(QSettings("Orlanfield", "Kesta").value("Settings/edWidth_Text").toString(), "320");
   EXPECT_TRUE(QFile::exists(program_));
+}
+
+// The list is found from this path as well, yet none of its files may go before the program does.
+TEST_F(InstalledProgramTest, ProgramThatCannotBeRemovedKeepsTheInstalledFiles) {
+  QStringList errors;
+  Uninstall(prefix_.filePath("bin/missing"), [&](const QString& message) { errors << message; });
+  EXPECT_EQ(errors, QStringList{kUninstallExecutableErrorText});
+  for (const QString& path : installed_ + QStringList{list_}) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  EXPECT_TRUE(QFile::exists(settings_file_));
 }
 
 // In a batch file '%' starts a variable, so "100%" must appear as "100%%".
